config.ini is meant to be read afresh at each lookup, so a window that keeps one ConfigFile should follow later changes to the file. No test holds a ConfigFile to that promise. Please cover a file that appears, gets a different value of the same length, loses a key and is deleted, and a repeated lookup in an unchanged file, so that stale values are caught.

The opening comment sums up what these tests pin down: anything missing yields MissingValueText, values are cut at 254 code-page bytes, and the port gets a 255-byte buffer. It says nothing about when the file is read. Yet the reader's interface promises that config.ini is read afresh at each lookup, and a window holds a ConfigFile across many lookups. The test of a ConfigFile just before the over-reporting port makes a single lookup and checks its recorded call and config.Path(), which says nothing about a second lookup. If ConfigFile began to remember its values, a window would go on showing old settings, and probably no check here would notice.

I want to drive one ConfigFile through the life of the file instead of going through the fixture's Read, because the object that outlives a change is the one that could hold something stale. A fresh object for each lookup would hide exactly that mistake. The simulated port is the right backend here: it works on the real file, and it keeps its converted text only while the file's bytes stay the same. A hand-written port that returns successive answers would not exercise that part.

The order of the changes matters. The first lookup of name in section 001 happens before the file exists and must give MissingValueText, so a remembered miss fails at the next step, where the value is 문서. Then the value becomes 그림. Each of the two words takes four bytes in the code page, so the whole file is 18 bytes both times, and a shortcut that compares only file sizes would still answer 문서. Next, the section holds only image=a.jpg: name must go back to MissingValueText while image reads a.jpg. Finally the file is deleted, and image must give MissingValueText even though it was read successfully just before.

Changing the file does not cover the case where it stays the same, so I also want a separate test for that. With Transparency=220 in section option1, two lookups through one ConfigFile must both return 220, and the call log must hold two equal entries. A ConfigFile that answered the second lookup from memory would still return 220 but leave a single entry, so the values alone cannot tell the two behaviours apart. Comparing the entries with each other is enough, because the exact text of a call is a separate matter from how often it is made.

No production code has to change, since ConfigFile already passes each lookup on to the free function and stores only its ports and the path. The fixture's WriteConfig truncates the file and writes code-page bytes, so it can serve for each rewrite without a new helper. The opening comment should mention the fresh read as well, because it is the summary of what is tested and would otherwise leave this rule out.

@@ -3,7 +3,8 @@
  * page. The fixture writes the file in code-page bytes converted from UTF-8 and reads a section
  * and key back as UTF-8. Keys match regardless of case, and anything missing yields
  * MissingValueText. Values are cut at 254 code-page bytes, and the port is called with a 255-byte
- * buffer.
+ * buffer. The file is read afresh at each lookup, so a ConfigFile that a window keeps follows
+ * later changes to the file.
  */
 #include "config/config_reader.h"
 
@@ -88,6 +89,32 @@
   EXPECT_EQ(config.Path(), path_);
 }
 
+// One ConfigFile stays in use while the file appears, changes and goes. "문서" and "그림" take the
+// same number of code-page bytes, so the size of the file does not give that change away.
+TEST_F(ConfigReaderTest, ConfigFileShowsEachChangeOfTheFileAtTheNextLookup) {
+  ConfigFile config(ini_, code_page_, path_);
+  EXPECT_EQ(config.ReadConfigValue("001", "name"), MissingValueText);
+  WriteConfig("[001]\r\nname=문서\r\n");
+  EXPECT_EQ(config.ReadConfigValue("001", "name"), "문서");
+  WriteConfig("[001]\r\nname=그림\r\n");
+  EXPECT_EQ(config.ReadConfigValue("001", "name"), "그림");
+  WriteConfig("[001]\r\nimage=a.jpg\r\n");
+  EXPECT_EQ(config.ReadConfigValue("001", "name"), MissingValueText);
+  EXPECT_EQ(config.ReadConfigValue("001", "image"), "a.jpg");
+  std::filesystem::remove(folder_.Path() / "config.ini");
+  EXPECT_EQ(config.ReadConfigValue("001", "image"), MissingValueText);
+}
+
+// The values alone would not show a remembered answer here, so the calls of the port are compared.
+TEST_F(ConfigReaderTest, ConfigFileAsksThePortAgainWhenTheFileIsUnchanged) {
+  WriteConfig("[option1]\r\nTransparency=220\r\n");
+  ConfigFile config(ini_, code_page_, path_);
+  EXPECT_EQ(config.ReadConfigValue("option1", "Transparency"), "220");
+  EXPECT_EQ(config.ReadConfigValue("option1", "Transparency"), "220");
+  ASSERT_EQ(log_.Calls().size(), 2u);
+  EXPECT_EQ(log_.Calls()[0], log_.Calls()[1]);
+}
+
 // Answers like the system call when a double-byte character does not fit in the last byte:
 // reports 254 bytes but writes only 253.
 class OverReportingIni : public platform::IniPort {
